On the user management page, the form for a new user or a changed password gives little help. Entries left from an earlier use are still there when the new-user form opens, and after a refusal the operator has to find the field at fault. Typing the same password with a blank in both fields is refused as a mismatch when changing a password, though adding a user accepts it. Delete leaves the form on the page with an OK that does nothing. The form should open empty and ready for typing, lead to the refused entry, treat both password fields alike and disappear on Delete. The list should scroll to a user just added or a name already taken.

The user form serves two purposes, and m_nUserMode decides what OK does: kUserNew adds a user, kUserPassword changes the password of the logged-in one. The controls are shared, so whatever one use leaves in them is still there for the next. Most of the awkwardness comes from that sharing, and the rest from refusals that stop at a message box.

The first gap is in opening the form. OnBnClickedChangePassword empties m_edPassword and m_edConfirm itself, but OnBnClickedNewUser, which it calls first, empties nothing. If an operator changes a password and then clicks the button for a new user, the form comes up with the two earlier password entries already filled in and a name field holding whatever was last typed there. Neither opening puts the cursor anywhere, so the operator also has to click into the first field.

The second gap is a real inconsistency in OnBnClickedUserOk. ValidateAccountText removes blanks and line feeds from the text it is given, in place. The new-user branch passes both the password and the confirmation through it. The password branch passes only pwd and then compares the result with the raw text of m_edConfirm.

Take the entries "new 1" and "new 1" in the password form. Today pwd becomes "new1", confirm stays "new 1", the comparison fails and the operator sees Text(180), although both fields were typed identically. With the confirmation reduced the same way, both sides are "new1" and the handler goes on to ChangePassword with "new1". The same two entries in the new-user form already compare equal today.

The obvious repair would be to call ValidateAccountText on the confirmation in the password branch too, as the new-user branch does. I decide against it, because it would change which box appears in other cases. With "new1" and an empty confirmation, the password branch shows Text(180) today, while validation would show Text(182). A confirmation with a forbidden character would likewise move from Text(180) to Text(191). Only the blank handling is wrong, so I move the two remove calls into a small function, StripBlanks, which ValidateAccountText uses for its own text and the password branch uses for the confirmation. One definition of what gets dropped also keeps the two sides from drifting apart.

For the openings, I put the clearing into OnBnClickedNewUser, since both uses pass through it, and the separate clears in OnBnClickedChangePassword become redundant. The new-user form then sets the focus on m_edUserName. The password form hides that field and moves the focus to m_edPassword, which has to happen after the shared opening has run. One visible consequence is that clicking the new-user button over a half-typed form starts it afresh, which the password button already does for its two fields.

Clearing could instead happen after a successful OK. That would cover only one way of leaving the form: an operator can also abandon it halfway by clicking the other button. It would also change what a second press of OK does. Clearing at the opening handles each of these routes in one place and leaves the outcome of OK alone.

The refusals come next. When a check fails, the handler currently shows a box and returns, and nothing tells the operator which field to correct. I add PointToEntry, which sets the focus and selects the whole text, so the next key replaces it. It has to run after the box, because a modal dialog takes the focus and gives it back when it closes. ValidateAccountText shows its box before it returns false, so calling PointToEntry in the failing branch gives the right order.

Which entry to point to follows from the check. A refused name leads to m_edUserName, a refused password to m_edPassword and a refused confirmation to m_edConfirm. For a mismatch either field may hold the typing error, so I choose m_edPassword in both forms. In the new-user form both password fields have just been emptied, so the upper one is the natural start. The password form keeps its entries on a mismatch today, and I leave that as it is, with the upper text selected. A refused AddUser or a failed ChangePassword is not about an entry, so the focus stays untouched there.

Delete has a different problem. OnBnClickedDeleteUser sets m_nUserMode to kUserDelete, while OnBnClickedUserOk acts on kUserNew and kUserPassword. If the form is open when Delete is clicked, it stays on the page with its OK button, and pressing that button has no effect. Restoring the earlier mode after the deletion would be possible, but the mode is evidently meant to record the last action. I therefore hide the frame, the labels, the fields and the button as soon as the mode changes. This also applies when no row is selected, because the mode has changed in that case too. The deletion loop itself stays as it is.

The list deserves the same care. After a successful addition, FillUserList rebuilds the rows from m_strUserNames with the new name at the end, so with more users than the list can show at once the new row can lie outside the view. Scrolling to row m_strUserNames.size() - 1 brings it in. The rows follow the order of the names, one row per user, so an index into m_strUserNames is also a row number.

That also helps with a duplicate. If the stored names are "admin", "op1" and "op2" and someone enters "op 1", validation turns it into "op1" and the contains test leads to Text(179). I replace contains with indexOf, which here gives 1, and scroll to row 1 before the box appears, so the operator can see the existing user while reading the message. The condition for refusing is the same, since indexOf is at least 0 exactly when the name is present. I deliberately only scroll and do not select the row: the selection is what Delete works on, and adding a user must not prepare a deletion.

The header does not need to change. The controls, m_nUserMode and Text are public members of CAnalysisDlg, so the helpers can be free functions in the unnamed namespace that take the page or a single control. Signatures stay as they are, and the calls that the main window's and the page's tests make keep their form. Scrolling goes through the table view that ClistCtrlX inherits from, and the focus through QLineEdit.

Tests should pin the blank case first: "new 1" in both password fields must reach the success path, while "new1" against "new2" or against an empty confirmation must still give Text(180). Further cases should open the new-user form after the password form has been filled and expect three empty fields, click Delete with the form open and expect its fields and m_btUserOk to be hidden, and check selectedText after a refused name such as "op-1". Focus is harder to assert without an active window, so focusWidget on the page is probably the more dependable check there. A duplicate name should still empty all three fields and leave the list's selection unchanged.

@@ -30,6 +30,49 @@
 // The frame of the user form and what stands in it.
 constexpr int kFrameWidth = 300;
 constexpr int kFrameHeight = 200;
+
+// The three entries of the user form, from the top row down.
+std::array<QLineEdit*, 3> FormEdits(const CAnalysisDlg& dlg)
+{
+    return {dlg.m_edUserName, dlg.m_edPassword, dlg.m_edConfirm};
+}
+
+void ClearUserForm(const CAnalysisDlg& dlg)
+{
+    for (QLineEdit* edit : FormEdits(dlg))
+        edit->clear();
+}
+
+void HideUserForm(const CAnalysisDlg& dlg)
+{
+    dlg.m_stUserFrame->hide();
+    for (CStaX* label : dlg.m_stUser)
+        label->hide();
+    for (QLineEdit* edit : FormEdits(dlg))
+        edit->hide();
+    dlg.m_btUserOk->hide();
+}
+
+// Leads to the entry a refusal was about, its text selected, so that the next
+// key replaces it. To be called after the box, which takes the focus.
+void PointToEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Brings a user's row into view; the selection, which Delete works on, stays.
+void ScrollToUser(ClistCtrlX* pList, int row)
+{
+    pList->scrollTo(pList->model()->index(row, 0));
+}
+
+// What names and passwords lose before they are checked, compared or stored.
+void StripBlanks(QString& text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
     m_stUserFrame->show();
     m_stUserFrame->lower();
     const std::array<int, 3> texts = {169, 170, 171};
-    const std::array<QLineEdit*, 3> edits = {m_edUserName, m_edPassword, m_edConfirm};
+    const std::array<QLineEdit*, 3> edits = FormEdits(*this);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int y = fy + 40 + int(i) * 38;
         m_stUser[i]->setText(Text(texts[i]));
@@ -88,26 +131,30 @@
     }
     m_btUserOk->setGeometry(fx + 115, fy + 160, 95, 25);
     m_btUserOk->show();
+    // Both uses of the form start empty, whatever the last one left.
+    ClearUserForm(*this);
+    m_edUserName->setFocus();
     m_nUserMode = kUserNew;
 }
 
 void CAnalysisDlg::OnBnClickedChangePassword()
 {
-    // The form of a new user without its name row.
+    // The form of a new user without its name entry.
     OnBnClickedNewUser();
     m_edUserName->hide();
     m_stUserFrame->setText(Text(165));
     m_stUser[0]->setText(Text(183));
     m_stUser[1]->setText(Text(170));
     m_stUser[2]->setText(Text(171));
-    m_edPassword->clear();
-    m_edConfirm->clear();
+    m_edPassword->setFocus();
     m_nUserMode = kUserPassword;
 }
 
 void CAnalysisDlg::OnBnClickedDeleteUser()
 {
     m_nUserMode = kUserDelete;
+    // OK does nothing in this mode: a form still open goes.
+    HideUserForm(*this);
     const QString self = m_pUser ? m_pUser->strName : QString();
     int selected = 0;
     int deleted = 0;
@@ -138,8 +185,7 @@
 {
     // Names and passwords alike lose every blank and line feed: "op 1" is
     // stored, listed and logged in as "op1".
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char(' '));
+    StripBlanks(text);
     if (text.isEmpty()) {
         if (nKind == 1)
             AfxMessageBox(Text(181));
@@ -160,26 +206,34 @@
 {
     if (m_nUserMode == kUserNew) {
         QString name = m_edUserName->text();
-        if (!ValidateAccountText(name, 1))
-            return;
+        if (!ValidateAccountText(name, 1)) {
+            PointToEntry(m_edUserName);
+            return;
+        }
         // The loaded names come without their blanks, as the login compares them.
-        if (m_strUserNames.contains(name)) {
+        const int known = int(m_strUserNames.indexOf(name));
+        if (known >= 0) {
+            ScrollToUser(m_lstFault, known);
             AfxMessageBox(Text(179));
-            m_edUserName->clear();
-            m_edPassword->clear();
-            m_edConfirm->clear();
+            ClearUserForm(*this);
+            PointToEntry(m_edUserName);
             return;
         }
         QString pwd = m_edPassword->text();
-        if (!ValidateAccountText(pwd, 2))
-            return;
+        if (!ValidateAccountText(pwd, 2)) {
+            PointToEntry(m_edPassword);
+            return;
+        }
         QString confirm = m_edConfirm->text();
-        if (!ValidateAccountText(confirm, 2))
-            return;
+        if (!ValidateAccountText(confirm, 2)) {
+            PointToEntry(m_edConfirm);
+            return;
+        }
         if (pwd != confirm) {
             AfxMessageBox(Text(180));
             m_edPassword->clear();
             m_edConfirm->clear();
+            PointToEntry(m_edPassword);
             return;
         }
         // A refused statement was reported by the database object; the list
@@ -189,13 +243,20 @@
         m_strUserNames << name;
         m_strUserPwds << pwd;
         FillUserList(m_lstFault, m_strUserNames);
+        ScrollToUser(m_lstFault, int(m_strUserNames.size()) - 1);
     } else if (m_nUserMode == kUserPassword) {
         QString pwd = m_edPassword->text();
         QString confirm = m_edConfirm->text();
-        if (!ValidateAccountText(pwd, 2))
-            return;
+        if (!ValidateAccountText(pwd, 2)) {
+            PointToEntry(m_edPassword);
+            return;
+        }
+        // The password has lost its blanks: the confirmation is compared
+        // without its own, or two equal entries would differ.
+        StripBlanks(confirm);
         if (pwd != confirm) {
             AfxMessageBox(Text(180));
+            PointToEntry(m_edPassword);
             return;
         }
         // A change that reached no stored row is a failure, not a success.
